The stroke painting benchmark times only whole frames: a repaint by a painter that has painted the window before, and a painter's first frame. The painter can also be given the frame it painted last and repaint only what differs, and that path has no measurement here, so a slowdown in it would go unnoticed. Please measure it at both scales with the sidebar's selection moving from row to row. The result should also show how much of the window each frame repaints, so that a fall-back to whole repaints is recognisable. The existing two measurements must keep drawing what they draw today.

The comment at the top of the benchmark names two situations. "Warm" repaints the whole 800 x 600 frame with a painter that has painted it before, and "cold" is a painter's first frame. Both are registered with the arguments 100 and 150, which stand for scale 1 and 1.5. Neither is about a frame that differs from the previous one in a few strokes.

That third situation is what `ScenePainter` is built for. Its `paint` takes the scene it painted into the target last, compares it with the new one, repaints only the rectangles that differ, and returns those rectangles. Without a previous scene it repaints the whole target. The cost of comparing commands and replaying only those that reach a small area is therefore a different cost from that of a full repaint, and a regression there would not show in numbers taken from whole frames.

To measure it I need at least two scenes that differ slightly, and the present `stroked_window` takes only a scale and draws every sidebar icon in `ink`. I give it a second parameter, `selected`, the sidebar row whose icon is drawn in `accent`. Its default is -1, which matches no index, so a call that passes only the scale still gets every icon in `ink` and the existing measurements keep their scene. The loop has to know which row it is on, so it runs over an index up to `sidebar_rows` instead of over the glyph codes directly. The order of the glyphs and the step of 24 between rows stay as they are.

Two values show the effect. At scale 1 the first icon goes into the square from (16, 10) to (36, 30), and today it is always `ink`. With `selected` at 0 that same square gets `accent`, while the second row, from (16, 34) to (36, 54), stays `ink`. When the selection moves to row 1, the two squares swap colours and no other command changes. Together they cover 800 of the 480000 pixels, about 0.17 percent of the window. The rectangles the painter returns are probably somewhat larger, because of antialiasing margins or merging of neighbours, but they should remain a small share.

I considered alternating between just two scenes, which would need less setup. It would measure the same two glyphs for ever, though, and icons differ in how many strokes they have. Walking the selection through all the rows spreads the result over the whole sidebar. I also considered giving `paint_frames` a third mode, but it works with one scene and a `warm` flag, and a sequence of scenes with a pointer to the previous one would complicate the simple cases. A separate function, `paint_selection_moves`, is easier to read.

All the scenes are built before the timing starts, so the loop measures painting and not the recording of commands. The `painted` pointer refers to elements of the `scenes` vector, which is safe because the vector no longer grows once the first frame is painted. The pointer must always name the scene that is really in the buffer, otherwise the painter would compare against the wrong frame, so it is updated straight after each call to `paint`.

The painter probably keeps something from earlier frames, since the benchmark already distinguishes warm from cold. I therefore paint one full round untimed. After it every row has been drawn both in `ink` and in `accent`, and the first timed frame moves the selection from the last row back to the first. That wrap-around also recurs during the timing. Its two changed squares lie far apart, so it may cost more than a step between neighbours if the painter joins rectangles, and I think that is a useful case to include in the average.

A time alone would not reveal that the painter had gone back to whole repaints, so I add up the areas of the returned rectangles and report them as `repainted`, a share of the buffer averaged over the iterations. A value near 1 means whole frames, and a value near 0 means that partial repainting works. Overlapping rectangles would be counted twice, which is acceptable for an indicator. The summation runs inside the timed loop, but a few multiplications are negligible beside painting.

There is no pass or fail check to add, because this program only reports measurements. What I would look at in a run is that the new entry appears for both 100 and 150, that its `commands` counter equals that of the other two, since only colours differ, and that `repainted` is far below 1. The top comment also has to describe the third situation, and `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

@@ -3,9 +3,13 @@
 // field borders, at scale 1 and 1.5. "Warm" repaints the whole frame with a
 // painter that has painted it before (a section switch, a keystroke that
 // redraws the sidebar); "cold" is a painter's first frame (start-up).
+// "Changed" hands the painter the frame it painted last, so that it repaints
+// only what differs: the sidebar's selection moving from row to row.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "vesk_ui/raster.hpp"
@@ -30,14 +34,19 @@
     vesk_ui::icon::Speaker,   vesk_ui::icon::WifiSignal3, vesk_ui::icon::ChevronRight, vesk_ui::icon::CheckCircle,
 };
 
-vesk_ui::Scene stroked_window(double scale)
+constexpr int sidebar_rows = static_cast<int>(std::size(glyphs));
+
+// The icon of the sidebar row `selected` has the accent colour; -1 selects
+// no row.
+vesk_ui::Scene stroked_window(double scale, int selected = -1)
 {
     vesk_ui::Scene scene;
     const vesk_ui::Affine t = vesk_ui::Affine::scale(scale);
     // The sidebar: one icon per row.
     double y = 8;
-    for (std::uint8_t code : glyphs) {
-        vesk_ui::Icon::draw(scene, t, code, vesk_ui::Rect{16, y + 2, 36, y + 22}, ink);
+    for (int i = 0; i < sidebar_rows; ++i) {
+        const vesk_ui::Color& color = i == selected ? accent : ink;
+        vesk_ui::Icon::draw(scene, t, glyphs[i], vesk_ui::Rect{16, y + 2, 36, y + 22}, color);
         y += 24;
     }
     // A pane of rows: a field, a check box, a radio button and a chevron each.
@@ -69,12 +78,48 @@
     state.counters["commands"] = static_cast<double>(scene.commands().size());
 }
 
+// Moves the selection down the sidebar, one row a frame and from the last row
+// back to the first, and paints each frame over the one before it.
+void paint_selection_moves(benchmark::State& state)
+{
+    const double scale = static_cast<double>(state.range(0)) / 100.0;
+    std::vector<vesk_ui::Scene> scenes;
+    for (int selected = 0; selected < sidebar_rows; ++selected)
+        scenes.push_back(stroked_window(scale, selected));
+    vesk_ui::PixelBuffer pixels(static_cast<int>(width * scale), static_cast<int>(height * scale));
+    vesk_ui::ScenePainter painter;
+    const vesk_ui::Scene* painted = nullptr;
+    // One round untimed: every row has then been drawn in both colours.
+    for (const vesk_ui::Scene& scene : scenes) {
+        painter.paint(scene, painted, pixels, background);
+        painted = &scene;
+    }
+    std::size_t next = 0;
+    double repainted = 0;
+    for (auto _ : state) {
+        const vesk_ui::Scene& scene = scenes[next];
+        std::vector<vesk_ui::PixelRect> rects = painter.paint(scene, painted, pixels, background);
+        benchmark::DoNotOptimize(rects.data());
+        for (const vesk_ui::PixelRect& rect : rects)
+            repainted += static_cast<double>(rect.width) * rect.height;
+        painted = &scene;
+        next = (next + 1) % scenes.size();
+    }
+    state.counters["commands"] = static_cast<double>(scenes.front().commands().size());
+    // The share of the window repainted per frame; 1 is a whole repaint.
+    const double area = static_cast<double>(pixels.width()) * pixels.height();
+    state.counters["repainted"] = benchmark::Counter(repainted / area, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PaintStrokedWindowWarm(benchmark::State& state) { paint_frames(state, true); }
 BENCHMARK(BM_PaintStrokedWindowWarm)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintStrokedWindowCold(benchmark::State& state) { paint_frames(state, false); }
 BENCHMARK(BM_PaintStrokedWindowCold)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintStrokedWindowChanged(benchmark::State& state) { paint_selection_moves(state); }
+BENCHMARK(BM_PaintStrokedWindowChanged)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
